The near-label check in the Brenmoor test does not tell the job labels apart. Driving up to the waiting trailer counts as a success if any label, even one drawn in a mirror, comes within 15 m, so the label the truck actually approaches may never be seen from near. A quad of the wrong height also fails without saying whose it is. The test should require that the player's own camera comes within 15 m of the approached label, photograph it at that moment, and hold each label seen to its 10 m height by name.

The test drives the truck past one particular label and claims that this label keeps its quad when seen from near. The line it drives is built from `anchor`, the place of the label nearest the waiting trailer: `under` is the ground beneath it, `beside` is 4 m to its side, and `target` lies 20 m further on. The measurement after that no longer knows about `anchor`. The callback loops over `drawn_job_labels()` and folds whatever it finds into a single `nearest`, a single `lowest_quad` and a single `highest_quad`.

The first consequence is that `nearest` can belong to the wrong label. Say the yard shows two labels, and in the whole run the camera comes to 2600 cm from the approached one and to 1400 cm from its neighbour. Under the present lines `nearest` ends at 1400, the expectation that it lies below 1500 holds, and the test passes without having looked at the approached label from near. With a record per label, the approached one ends at 2600 and the expectation fails, which is the right answer.

The second consequence concerns the mirrors. `drawn_job_label_t` gives the distance from the camera that drew the label, and its `in_main_view` flag tells the player's own view from a mirror's. The present loop ignores the flag. If a mirror draws the approached label from 1200 cm while the main view never gets closer than 2000 cm, `nearest` becomes 1200 and the check is satisfied by a picture the player only sees in the mirror. Counting main view distances alone gives 2000, and the check fails.

The same mix-up reaches the photograph. F10 is tapped when any label in any view first comes below 1500 cm, so the picture kept under "label_near" may show a neighbour close by, or a moment when only a mirror was near. That picture is meant for a person to look at, so it should be taken when the condition being tested first becomes true for the approached label.

The height check itself is sound, but it says too little when it fails. `height` is the quad's height over the distance, so `height * distance` is the height in centimetres. A label drawn at 0.5 from 1400 cm gives 700. Today that sets `lowest_quad` to 700 and the test reports that a label's quad shrank, with no hint of which one. Under the new lines the 700 stays with that label's record, and the message quotes the label's text. The bounds remain 1000 plus or minus 1 at both ends.

I therefore keep one `label_sight_t` per label, holding its anchor, its text, the nearest main view distance and the lowest and highest quad heights. `look_at_labels` updates these records from the newest frame. The quad heights still take in mirrors as well as the main view, because the present loop checks both and I do not want to narrow that. Only the nearest distance is limited to the main view, since that is the number that stands for what the player sees.

Labels have to be recognised from one frame to the next, and the choice is between the text and the place. Two jobs may well show the same text, and I cannot rule out that a text changes while the truck drives, so the text is a poor key. The anchor is where the label stands, and the drive already relies on it staying put, because it is laid out once from `anchor`. I match anchors within 1 m in the ground plane. This leaves room for small rounding differences, and two waiting trailers can hardly have their labels that close together.

A smaller change would be to filter the loop down to labels near `anchor` and keep the three floats. That would repair the near check, but it would either drop the height check for the other labels or need a second set of floats for them, and the messages would stay anonymous. Keeping a record for each label answers both questions with one structure. The helpers go on `find_job_test`, because the callback and the closing checks both need the records, and the fixture already makes the drawing helpers available there.

The near expectation should hold for the program as it stands, by the geometry of the drive. The truck passes 4 m to the side of the ground under the label and goes on until it is less than 3 m from a point 20 m beyond. A camera trailing the truck by an ordinary following distance passes the label too, or ends very close to it. On the way in, the label lies ahead of the camera and only slightly to the side, so the main view should be the one that draws it. I infer this from the drive line and the comment on the camera, so a first run still has to confirm it.

Some edge cases need care. If no frame of the drive draws the approached label, `sight_near` returns the end iterator, so the test asserts on that before reading `nearest`. If only mirrors draw it, the record exists but `nearest` keeps its starting value of 1e9, and the expectation fails as it should. `expect_whole_quads` also expects at least one record, so an empty list cannot pass silently.

The photograph needs its own condition now. The present code compares `nearest` before and after each label, which makes the tap happen once. I replace that with a `photographed` flag, set when the approached label's record first falls below 1500. The record is updated just before the test of the flag, so the tap comes in the same callback that sees the crossing, and later frames do not tap again.

The call to `manoeuvre` keeps its line, its 60 seconds and its stopping condition, so the truck drives exactly as before. The check for a fatal failure after it also stays ahead of the new expectations. Two comments need to follow the code: the one at the top of the file, which says what is checked, and the one above the drive, which speaks of each label near or far and should now mention the views. `std::unique_ptr` is used in this file, so I also include `<memory>` directly while the headers are being touched.

The test should then pin down three things: the approached label was seen, the player's own camera came within 15 m of it, and each label seen kept a height of 1000 cm within 1 cm at its lowest and its highest. A regression that shrinks labels at close range is then caught on the label that was really close, and the message says which label it was.

@@ -3,12 +3,14 @@
 // city shows its board beside the dock's road, and the notebook's road map, where the gas, service and
 // weigh stations of the roads show their icons beside the city names; and in Brenmoor the truck driven
 // up to a waiting trailer, whose label keeps its whole 11.5 by 10 m quad however near. What is checked
-// is what the engine drew: the markup's pictures by shader and its characters, and the labels' quads.
+// is what the engine drew: the markup's pictures by shader and its characters, the labels' quads, each
+// label's by itself, and how near the player's own camera came to the label driven up to.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,55 @@
 
 namespace {
 
-class find_job_test : public drive_fixture_t {};
+// What the frames looked at showed of one job label: how near the player's own camera came to it (a
+// mirror's does not count), and the least and the most height of its quad in any view (cm).
+struct label_sight_t {
+    vec3_t anchor;
+    std::string text;
+    float nearest = 1e9f;
+    float lowest_quad = 1e9f;
+    float highest_quad = 0.0f;
+};
+
+class find_job_test : public drive_fixture_t {
+protected:
+    // The label seen standing at `anchor` (within 1 m in the ground plane); the end when none was.
+    std::vector<label_sight_t>::iterator sight_near(const vec3_t& anchor)
+    {
+        return std::find_if(sights_.begin(), sights_.end(), [&](const label_sight_t& sight) {
+            return ground_distance(sight.anchor, anchor) < 100.0f;
+        });
+    }
+
+    // Takes down every job label the newest frame drew, each under its own anchor.
+    void look_at_labels()
+    {
+        for (const drawn_job_label_t& label : drawn_job_labels()) {
+            auto sight = sight_near(label.anchor);
+            if (sight == sights_.end()) {
+                sight = sights_.insert(sight, label_sight_t{});
+                sight->anchor = label.anchor;
+                sight->text = label.text;
+            }
+            if (label.in_main_view)
+                sight->nearest = std::min(sight->nearest, label.distance);
+            sight->lowest_quad = std::min(sight->lowest_quad, label.height * label.distance);
+            sight->highest_quad = std::max(sight->highest_quad, label.height * label.distance);
+        }
+    }
+
+    // Each label seen kept its whole 10 m height in every frame looked at.
+    void expect_whole_quads() const
+    {
+        EXPECT_FALSE(sights_.empty()) << "no label was seen";
+        for (const label_sight_t& sight : sights_) {
+            EXPECT_NEAR(sight.lowest_quad, 1000.0f, 1.0f) << "the quad of the label \"" << sight.text << "\" shrank";
+            EXPECT_NEAR(sight.highest_quad, 1000.0f, 1.0f) << "the quad of the label \"" << sight.text << "\" grew";
+        }
+    }
+
+    std::vector<label_sight_t> sights_;
+};
 
 TEST_F(find_job_test, the_city_view_shows_the_traders_board_and_the_road_map_the_stations)
 {
@@ -86,7 +136,7 @@
         if (ground_distance(trailer.kingpin, start) < ground_distance(waiting->kingpin, start))
             waiting = &trailer;
 
-    // The label over it, ahead of its nose.
+    // The label over it, ahead of its nose: the one the truck drives up to.
     const std::vector<drawn_job_label_t> labels = drawn_job_labels();
     ASSERT_FALSE(labels.empty()) << "no label shows over the yard";
     vec3_t anchor = labels.front().anchor;
@@ -95,31 +145,31 @@
             anchor = label.anchor;
 
     // The truck drives on past the trailer's side and 20 m beyond the ground under the label, at a
-    // walking pace, so that the camera behind it comes close under the label; every frame, each label
-    // spans its whole 10 m height, near or far.
+    // walking pace, so that the camera behind it comes close under that label; every frame, each label
+    // spans its whole 10 m height, near or far, in the main view and in the mirrors.
     const vec3_t side = waiting->forward.cross(vec3_t(0.0f, 1.0f, 0.0f)).normalized() * 400.0f;
     const vec3_t under(anchor.x, start.y, anchor.z);
     const vec3_t beside =
         ground_distance(start, under + side) < ground_distance(start, under - side) ? under + side : under - side;
     const vec3_t target = beside + (beside - start).normalized() * 2000.0f;
-    // The label is photographed (F10) as the camera first comes within 15 m of it.
-    float nearest = 1e9f;
-    float lowest_quad = 1e9f;
-    float highest_quad = 0.0f;
+    // That label is photographed (F10) as the player's own camera first comes within 15 m of it.
+    bool photographed = false;
     manoeuvre(line_between(start, target, 0), *tracker, false, 60.0f, [&](const truck_pose_t& pose) {
-        for (const drawn_job_label_t& sight : drawn_job_labels()) {
-            if (nearest >= 1500.0f && sight.distance < 1500.0f)
-                tap("F10");
-            nearest = std::min(nearest, sight.distance);
-            lowest_quad = std::min(lowest_quad, sight.height * sight.distance);
-            highest_quad = std::max(highest_quad, sight.height * sight.distance);
+        look_at_labels();
+        const auto sight = sight_near(anchor);
+        if (!photographed && sight != sights_.end() && sight->nearest < 1500.0f) {
+            tap("F10");
+            photographed = true;
         }
         return ground_distance(pose.position, target) < 300.0f;
     });
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_LT(nearest, 1500.0f) << "the camera came no nearer than " << nearest / 100.0f << " m to a label";
-    EXPECT_NEAR(lowest_quad, 1000.0f, 1.0f) << "a label's quad shrank";
-    EXPECT_NEAR(highest_quad, 1000.0f, 1.0f);
+    const auto approached = sight_near(anchor);
+    ASSERT_TRUE(approached != sights_.end()) << "the label driven up to was not drawn on the way";
+    EXPECT_LT(approached->nearest, 1500.0f) << "the player's camera came no nearer than "
+                                            << approached->nearest / 100.0f << " m to the label \""
+                                            << approached->text << "\"";
+    expect_whole_quads();
     keep_screenshots("label_near");
 }
 
